`DaemonProcess::run()` returns 0 when the daemon is still running after the ten-second wait or could not be started, and `terminate()` returns 0 for a daemon that could not be started. A test expecting a clean exit then passes although none happened. Both should return -1 in these cases, and `run()` should not leave a daemon running after its wait expires.

`run()` calls `proc.waitForFinished(10000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. In QProcess those two hold their initial values, `NormalExit` and 0, until a process has really finished. A daemon that hangs is therefore indistinguishable from one that exited cleanly, and so is one whose executable could not be launched. This matters because tests compare the result of a `--check` run with 0, and that is exactly the value a hang or a failed launch produces.

For `run()`, the return value of `waitForFinished()` is the missing piece. It is true only when the process finished within the wait, and false both on a time-out and when nothing is running. `start()` waits only for the launch, so even a daemon that exits very quickly is still there for `waitForFinished()` to collect. Storing the result in `ended` and requiring it before trusting the exit status covers both cases, and it matches the condition `terminate()` already uses. Checking only `error()` for a time-out would miss the failed launch, while the boolean says directly what I need to know.

Once the time-out is recognised, the daemon must not stay alive, because QProcess refuses to start again while its process is running, so a later `start()` on the same object would do nothing. I kill it and wait up to 1000 ms, the same bound `terminate()` uses after its own kill. The kill comes before the two reads, so `out` and `errText` still receive what the daemon wrote before it was stopped. If the daemon never started, `kill()` has no process to signal and the second wait returns at once.

`terminate()` needs a different test. There, `ended` means that the process is not running, which is also true of a daemon that never launched, so the final expression falls through to exit code 0. I cannot simply require the daemon to be running when `terminate()` is called, since one that has already exited by itself with code 2 should still give 2. `proc.error() == QProcess::FailedToStart` singles out the failed launch without touching that case.

As examples, a daemon that never finishes a `--check` run gives 0 from `run()` today, and gives -1 with the new condition, with the process killed. A program path that does not exist gives 0 from both functions today and -1 from both afterwards. A configuration that `--check` rejects with exit code 2 gives 2 before and after, and a daemon ended by a signal still gives -1. A test should pin down the failed launch for both functions, because it needs no long wait. The hang needs a program that outlives the ten seconds, and such a test should also check that the process is gone once `run()` returns.

@@ -184,11 +184,19 @@
 int DaemonProcess::run(const QStringList &extra, QByteArray *out, QByteArray *errText)
 {
     start(extra);
-    // Waits up to 10 s; an exit by a signal or crash gives -1 instead of an exit code.
-    proc.waitForFinished(10000);
+    // Waits up to 10 s. QProcess shows a normal exit with code 0 while the daemon still runs and
+    // when it could not be started, so its exit code counts only once it has ended.
+    const bool ended = proc.waitForFinished(10000);
+    if (!ended) {
+        // Left running, it would make the next start() do nothing. Killed before the reads below,
+        // so they take all that it wrote.
+        proc.kill();
+        proc.waitForFinished(1000);
+    }
     *out = proc.readAllStandardOutput();
     *errText = proc.readAllStandardError();
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // -1 also when a signal or a crash ended it.
+    return ended && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
 int DaemonProcess::terminate(int timeoutMs)
@@ -202,8 +210,11 @@
     }
     // Its last lines, before a start() again clears them.
     err += proc.readAllStandardError();
-    // -1 when it was killed or did not exit normally.
-    return ended && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // A daemon that could not be started is not running either, so ended is true for it, and
+    // QProcess shows a normal exit with code 0.
+    const bool started = proc.error() != QProcess::FailedToStart;
+    // -1 when it could not be started, was killed or did not exit normally.
+    return started && ended && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
 QByteArray DaemonProcess::errorOutput()
